Activating the fine slip again before its previous run has closed breaks the slip. The earlier run keeps going, so it plays its print sound into the new run, folds the new printer away too soon and reports a close to the manager for each activation. If the second activation comes while the printer is still popping in, the printer also ends at the wrong size, possibly zero, and keeps it. A new activation should take over completely: the printer returns to its proper size, and the slip closes once, at the usual time after the latest activation.

ActivateSlip starts a chain of timed steps: a pop tween on the printer, a wait of 1.3 s before the print, a wait of 1.5 s in SlipAnimation, a slide of 0.5 s and then CloseSlip. On an object that is not active in the hierarchy, one timer tween of kClosesAfter seconds replaces the waits. The waits, the timer and the slide only test whether the controller still exists. None of them asks whether the slip has been activated again in the meantime, so two activations within 3.3 s leave two chains working on the same printer and the same paper.

Take a second activation 2.0 s after the first. Under the present code the first chain's 1.5 s wait ends at 2.8 s, its slide ends at 3.3 s and CloseSlip runs. The second run is then only 1.3 s old and due to print, yet its printer is folded away. The second chain still runs to 5.3 s, so a manager that is set hears of two closes. For the pull-over, which gets its interview back on the close, the first of these comes two seconds early.

The size problem has a separate cause. The printer's scale is read from its transform just before it is set to zero, and that value becomes the target of the pop. Suppose the printer's size is (1, 1, 1) and the second activation comes at 0.2 s, inside the 0.3 s delay. The transform reads (0, 0, 0), so the second pop has zero as its target. The first pop may bring the printer back for a moment, but the second finishes later and leaves it at zero, which the next activation reads as the printer's size. An activation later in the pop stores a partial size in the same way.

I want the latest activation to win, because ignoring a call while a run is pending would also swallow a legitimate new fine that comes shortly after a reset. To tell the runs apart I count activations and let the callbacks keep the number they were made under. IsCurrent compares that number with the present count and also covers a controller that is gone. A plain bool would not do, since the second activation would set it again and the first run's callbacks would pass the test.

The count, the printer's size and the two tween handles need somewhere to live between calls. Only these functions use them, so I keep them out of the class's public face. A static table keyed by controller would outlive scenes and need pruning. A small component declared in this file, SlipRun, is attached to the controller's object on first use and goes away with that object. It assumes one slip controller per object, which I state in its comment.

At the start of ActivateSlip, a pop that is still active means the transform shows a passing size, so I restore the stored scale before stopping the tween. IsActive is also true during the delay, so the 0.2 s case is covered: the scale returns to (1, 1, 1), the read below gets that value, and the new pop ends at full size at 1.1 s. Killing the pop without completing it also keeps its completion callback from showing the slip early in the new run. The old slide is killed as well, so it cannot drag the paper while the new run starts.

After that, ResetSlip puts the parts back to rest, since the interrupted run may have left the paper out. I do this only when there has been an earlier activation, so the first run still starts from the parts as the scene set them. In the 2.0 s example, the first chain's callback at 2.8 s carries number 1, finds 2 and returns, so the only close comes at 5.3 s. On an inactive object, activations at 0 s and 1.0 s now close once at 4.3 s instead of at 3.3 s and 4.3 s.

ResetSlip on its own must not end a run. An owner that puts the printer away early still has the close coming, and the pull-over relies on it, so only a new activation moves the count. Calling SlipAnimation directly, without an activation, also keeps working, because it takes the current number, which is zero at that point. I leave the animator's Play call alone: a state that is already current keeps its time there, and forcing a restart would probably change how ordinary runs look.

Tests should activate twice at 0.2 s and check the printer's scale after the second pop. They should also activate twice at 2.0 s, check that IsShowing is still true just after 3.3 s and false after 5.3 s, and count a single close. The inactive object deserves the same pair of activations, and a reset in mid-run should still lead to a close.

@@ -1,7 +1,8 @@
 /*
  * Runs the fine slip through a timed chain: ActivateSlip pops the printer in, SlipAnimation plays
  * the print and slides the paper away, and CloseSlip resets the parts and tells the manager, if
- * one is set. Callbacks hold a Ref to the controller and stop quietly when it is gone.
+ * one is set. Callbacks hold a Ref to the controller and stop quietly when it is gone. A new
+ * ActivateSlip takes over from a run that has not closed yet; the old run's steps then stop too.
  */
 #include "minigames/traffic/pullover/PullOverSlipController.h"
 
@@ -15,6 +16,33 @@
 #include "engine/tween/Tweens.h"
 #include "minigames/traffic/pullover/PullOverManager.h"
 
+namespace {
+
+// The state of the latest activation. It is a component beside the controller, so it goes when the
+// controller's object goes. One object carries one slip controller.
+class SlipRun : public engine::Behaviour {
+public:
+    // Counts the activations. Callbacks keep the number they were made under; a different one here
+    // means that a later activation has taken over.
+    int number = 0;
+    // The printer's own size, which its transform does not show while `pop` is under way.
+    engine::Vector3 printerScale;
+    engine::Tween pop;
+    engine::Tween slide;
+
+    static SlipRun& Of(PullOverSlipController& slip) {
+        if (auto* run = slip.gameObject().GetComponent<SlipRun>()) return *run;
+        return slip.gameObject().AddComponent<SlipRun>();
+    }
+};
+
+// False once the controller is gone or has been activated again since `number`.
+bool IsCurrent(const engine::Ref<PullOverSlipController>& self, int number) {
+    return self && SlipRun::Of(*self).number == number;
+}
+
+}  // namespace
+
 void PullOverSlipController::ResetSlip() {
     if (slipChild) slipChild->SetLocalPosition(engine::Vector3::zero);
     if (slipAnimator) slipAnimator->gameObject().SetActive(false);
@@ -24,6 +52,15 @@
 bool PullOverSlipController::IsShowing() const { return postMachine && postMachine->activeInHierarchy(); }
 
 void PullOverSlipController::ActivateSlip() {
+    SlipRun& run = SlipRun::Of(*this);
+    // A pop cut short leaves the printer at a passing size, so it gets its own size back before
+    // that is read below.
+    if (run.pop.IsActive() && postMachine) postMachine->transform().SetLocalScale(run.printerScale);
+    run.pop.Kill();
+    run.slide.Kill();
+    // An earlier run may have left the printer or the paper out.
+    if (run.number > 0) ResetSlip();
+    const int number = ++run.number;
     engine::Ref<PullOverSlipController> self(this);
     auto afterPop = [self] {
         // The printer may have been put away by ResetSlip during the pop, in which case the slip
@@ -34,10 +71,13 @@
     if (engine::GameObject* printer = postMachine.Get()) {
         // Read before it is zeroed, so the tween can grow the printer back to its own size. Delay
         // and pop take 0.9 s, which leaves 0.4 s before printing starts at 1.3 s.
-        const engine::Vector3 scale = printer->transform().localScale();
+        run.printerScale = printer->transform().localScale();
         printer->transform().SetLocalScale(engine::Vector3::zero);
         printer->SetActive(true);
-        engine::Tweens::Scale(printer->transform(), scale, 0.6f).SetDelay(0.3f).SetEase(engine::Ease::OutBounce).OnComplete(afterPop);
+        run.pop = engine::Tweens::Scale(printer->transform(), run.printerScale, 0.6f)
+                      .SetDelay(0.3f)
+                      .SetEase(engine::Ease::OutBounce)
+                      .OnComplete(afterPop);
     }
     if (!gameObject().activeInHierarchy()) {
         // A slip that cannot run its own routines still closes at its usual time, so its owner
@@ -45,13 +85,13 @@
         auto clock = std::make_shared<float>(0.0f);
         // The clock's value is not used; the tween serves only as a timer.
         engine::Tweens::To([clock] { return *clock; }, [clock](float v) { *clock = v; }, 1.0f, kClosesAfter)
-            .OnComplete([self] {
-                if (self) self->CloseSlip();
+            .OnComplete([self, number] {
+                if (IsCurrent(self, number)) self->CloseSlip();
             });
         return;
     }
-    StartCoroutine(MHelper::DelayedAction(1.3f, [self] {
-        if (!self) return;
+    StartCoroutine(MHelper::DelayedAction(1.3f, [self, number] {
+        if (!IsCurrent(self, number)) return;
         if (auto* sound = ZeltaSDK::SoundManager::instance()) sound->Play(ZeltaSDK::WhichSound::Pos);
         self->SlipAnimation();
     }));
@@ -60,8 +100,9 @@
 void PullOverSlipController::SlipAnimation() {
     if (slipAnimator && slipAnimator->gameObject().activeInHierarchy()) slipAnimator->Play("SlipAnimation");
     engine::Ref<PullOverSlipController> self(this);
-    StartCoroutine(MHelper::DelayedAction(1.5f, [self] {
-        if (!self) return;
+    const int number = SlipRun::Of(*this).number;
+    StartCoroutine(MHelper::DelayedAction(1.5f, [self, number] {
+        if (!IsCurrent(self, number)) return;
         engine::Transform* slip = self->slipChild.Get();
         // Without paper to slide the sequence closes at once, 0.5 s early, so the manager is still
         // told.
@@ -69,8 +110,8 @@
             self->CloseSlip();
             return;
         }
-        engine::Tweens::MoveX(*slip, slip->position().x - 0.4f, 0.5f).OnComplete([self] {
-            if (self) self->CloseSlip();
+        SlipRun::Of(*self).slide = engine::Tweens::MoveX(*slip, slip->position().x - 0.4f, 0.5f).OnComplete([self, number] {
+            if (IsCurrent(self, number)) self->CloseSlip();
         });
     }));
 }
